In the about dialog, the captions "Site Web :" and "E mail :" can run into the links beside them. Each caption grows with its text, but its link starts at a fixed x. If Arial is replaced by a wider font, the end of the caption and the start of the address are drawn over each other, and part of the e-mail link may not take clicks.

A caption should end clear of its link whatever width its text takes. The links should keep their present positions and sizes, and a caption that already fits should stay where it is.

Both link rows mix two kinds of layout. The caption is moved to a fixed point and then takes the size of its text through adjustSize(), while the link gets a fixed rectangle. Nothing compares the two, so the row is right only while the caption happens to be narrow enough. The comment beside labelSiteWeb already admits that a longer caption or a larger font could run under the link.

No text needs to change for this to happen. The captions ask for bold Arial at 16 pixels, and where that family is not installed Qt substitutes another one, which can be noticeably wider at the same pixel height. The room is small: "Site Web :" starts at 60 and its link at 143, which leaves 83 pixels, and "E mail :" starts at 74 with its link at 135, which leaves 61.

The two rows also fail differently, because of the order of creation. labelSiteWeb is created before asUrlLabelSite, so its end lies beneath the link. labelEmail is created after asUrlLabelEmail, so it lies on top of the link's first pixels, and a click there probably reaches the caption instead of the link. Swapping the creation order would cure that second effect but still leave two texts drawn over each other, so I leave the order alone and remove the overlap itself.

Either side of the row could give way. Moving the link to the right would either push its right edge towards the window border or narrow its box, and the box has to hold the address. It would also make the place of the clickable area depend on the font. The captions have 60 and 74 free pixels to their left and do nothing when clicked, so they are the better side to move. Cutting the caption to a fixed width would avoid the overlap too, but it would lose the end of the text.

I therefore place a row in one helper, placeLinkRow(), which takes the caption, its intended point, the link and the link's rectangle. It sets the link's geometry, sizes the caption, and computes the last x at which the caption still ends kCaptionGap pixels before the link. The caption goes to the smaller of that x and its intended x, so it can shift left but never right. Handling both widgets in one call also means the caption is measured against the same rectangle that the link receives. Both captions already have their font when the helper runs, so adjustSize() measures the right text.

Suppose a substitute font makes "Site Web :" 93 pixels wide. Today the caption covers 60 up to 153 and overlaps the link by 10 pixels. With the helper the last x is 143 - 2 - 93 = 48, so the caption moves to 48 and ends at 141. If the text is 77 pixels wide, the last x is 64, the minimum is 60, and the caption stays where it is now. For "E mail :" at 72 pixels, today's end is 146, which is 11 pixels into the link, and the new x is 61.

I keep the gap at 2 pixels on purpose. The e-mail row is the tight one: with this gap a caption up to 59 pixels wide keeps its x of 74, and a more generous gap could shift it even with a font that already fits. The site caption keeps its x of 60 up to 81 pixels. There is no lower bound on x, because a site caption would have to be wider than 141 pixels before its left edge left the window, and clamping it at 0 would only bring the overlap back.

A test should avoid fixed text widths, since they depend on the installed fonts. It can check that each caption ends before its link's x, that its own x is the smaller of the intended x and the computed one, and that the links still have the rectangles (143, 184, 206, 18) and (135, 204, 200, 18). Running it with a wide substitute for Arial would exercise the shifted case. The opening comment says that everything sits at fixed positions, so it has to mention this exception.

@@ -1,8 +1,10 @@
 /*
  * Builds the whole about dialog in its constructor, from the top down at fixed positions in a 401
- * by 236 window. The dialog is the parent of its widgets, so Qt deletes them with it. Where
- * widgets overlap, the one created later lies on top, so the order of creation matters. Nothing is
- * refreshed afterwards, and both handlers simply reject the dialog.
+ * by 236 window. Only the captions of the two links can leave their place: they shift to the left
+ * when their text is too wide for the room before the link. The dialog is the parent of its
+ * widgets, so Qt deletes them with it. Where widgets overlap, the one created later lies on top,
+ * so the order of creation matters. Nothing is refreshed afterwards, and both handlers simply
+ * reject the dialog.
  */
 #include "app/ProposForm.h"
 
@@ -14,6 +16,8 @@
 #include "widgets/TextFader.h"
 
 #include <QLabel>
+
+#include <algorithm>
 
 namespace {
 
@@ -56,6 +60,21 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
     return label;
+}
+
+// The pixels kept free between a caption and its link. Small, so that a caption that fits its
+// room stays at its intended place.
+constexpr int kCaptionGap = 2;
+
+// Places a link and the caption on its left. The link always gets linkBox. The caption takes the
+// size of its text, which depends on the font the system has for Arial; it goes to captionPlace,
+// or further left when it would otherwise run into the link.
+void placeLinkRow(QLabel* caption, const QPoint& captionPlace, QWidget* link, const QRect& linkBox)
+{
+    link->setGeometry(linkBox);
+    caption->adjustSize();
+    const int lastX = linkBox.x() - kCaptionGap - caption->width();
+    caption->move(std::min(captionPlace.x(), lastX), captionPlace.y());
 }
 
 }  // namespace
@@ -103,10 +122,7 @@
 
     // The two link rows.
     labelSiteWeb = textLabel(this, "Site Web :", arial(16, true), Qt::white);
-    labelSiteWeb->move(60, 184);
-    // The label takes the size of its text; the link beside it has a fixed x, so a longer caption
-    // or larger font could run under it.
-    labelSiteWeb->adjustSize();
+    // Placed further down, together with its link.
     asUrlLabelSite = new TAsUrlLabel(QStringLiteral("AsUrlLabelSite"), QString::fromLatin1(kSiteText),
                                      QString::fromLatin1(kSiteAddress), this);
     asUrlLabelEmail = new TAsUrlLabel(QStringLiteral("AsUrlLabelEmail"), QString::fromLatin1(kMailText),
@@ -119,11 +135,9 @@
         link->setFont(font);
         link->setNormalColor(Qt::white);
     }
-    asUrlLabelSite->setGeometry(143, 184, 206, 18);
+    placeLinkRow(labelSiteWeb, QPoint(60, 184), asUrlLabelSite, QRect(143, 184, 206, 18));
     labelEmail = textLabel(this, "E mail :", arial(16, true), Qt::white);
-    labelEmail->move(74, 204);
-    labelEmail->adjustSize();
-    asUrlLabelEmail->setGeometry(135, 204, 200, 18);
+    placeLinkRow(labelEmail, QPoint(74, 204), asUrlLabelEmail, QRect(135, 204, 200, 18));
     setKeyboardOrder(this, {asUrlLabelSite, asUrlLabelEmail});
 }
 
